The optimality-measure tests check how projectMultiplierSigns settles multiplier signs, but nothing here exercises dropMultipliersOfAbsentSides. A mistake in its sign convention for maximisation, in its constraint-then-variable layout or in the count it returns would go unnoticed.

Please cover it: bound types 0 to 4 under both sign conventions, groups of different size and the empty problem, and random items against a direct definition. Also check how it fits with its neighbours: projected multipliers need no clearing, refined ones only for a free variable, and clearing never raises the complementarity error. Existing checks stay as they are.

The header declares two routines that both deal with multiplier signs. projectMultiplierSigns gives each multiplier the sign its bound type allows and uses the nearer bound when there are two, while dropMultipliersOfAbsentSides only clears a multiplier whose sign names a side that has no bound, and returns how many it cleared. The tests under the sign-projection heading call the first routine and compare the constraint half and the variable half of lambda with the expected values. They never call the second.

That gap matters because the second routine has three things that can go wrong quietly. It takes a flip argument that reverses the sign convention, it walks one array holding constraint multipliers first and bound multipliers after them, and it returns a count. An error in any of these still leaves plausible numbers in lambda, so only a direct comparison exposes it.

I start with a table of items by bound type, in the style this file already uses for the projection. With type 1, a multiplier of 2.0 names the missing upper bound and must become 0, while -2.0 stays. With type 2 it is the other way round. A free item loses its multiplier with either sign, and types 3 and 4 keep theirs with either sign.

Today a multiplier of 2.0 on a lower-only item could come back from this routine as 2.0 and no check here would notice. With the table, the expected value is 0.0 and the item counts as one of the four cleared per half. The call passes the same types for constraints and variables, so the expected return value is 8.

For the maximisation convention I do not write a second table. The test multiplies the starting multipliers and the expected values by flip and passes the same flip to the call. With flip at -1.0 the lower-only item starts at -2.0 and must be cleared, and the one that starts at 2.0 must survive. A routine that ignored flip would fail on both items.

Zero multipliers need some care. For types 1 and 2 the rule is a strict comparison, so a zero multiplier names no side and must not be counted, and the table has one such item for each type. For type 0 the contract says that any multiplier is set to 0, which leaves open whether one that is already 0 counts. I do not want a test to decide that, so no check depends on the count for a free item with a zero multiplier.

The table cannot catch the two groups being swapped, because both halves carry the same data. A second test therefore uses two constraints and three variables with different types, starting from 2, 3, 4, -5, 6. In the minimisation's signs the result must be 0, 3, 4, 0, 0 with a count of 3. With the signs reversed it must be 2, 0, 0, 0, 6, again with a count of 3.

If the variable pass read from the start of the array instead of after the constraints, the first of those results would come out differently. The same test also passes each group alone, with a null type array for the group of size zero, and finally the empty problem with all arrays null. Calling with only the constraints must leave the last three multipliers alone, which pins down where that pass stops.

Hand-picked items do not cover mixtures, so I also want random ones. The test of the complementarity error already has random variables and constraints with their types, and it has just compared comp with its reference. I add a small reference that works out from the type which sides exist and clears a multiplier that names a missing one. It phrases the rule through hasLower and hasUpper instead of one condition per type, so it is not likely to repeat a slip in the library.

That loop can check one more property. Clearing a multiplier sets an item's complementarity contribution to zero or leaves it at zero, because the contribution is the smallest of the distance, the multiplier's size and their product. So the error after clearing must equal the reference on the cleared items and must not exceed comp. Both sign conventions run on the same draw, each from its own copy of lambda, and no further random numbers are taken, so what each seed produces is unchanged.

The relation to the projection deserves a check of its own. After projection a lower-only item has a multiplier of at most 0 and an upper-only item one of at least 0, so clearing has nothing left to do. I place this check after the loop that verifies the projected values, because clearing earlier could hide a projection error. It leaves out the first item, which is free and already at 0, and the last, whose type has no stated rule.

I considered folding the new expectations into the projection table as an extra column. The two routines differ exactly where an item has two bounds: the projection picks a side by distance, and this routine keeps the multiplier whatever its sign. The projection also needs points and bounds that this routine does not take. Separate tests keep each rule readable, and the shared cases remain linked through the check after projection.

Two more places fit naturally. Where large multipliers on free and fixed items must add no complementarity error, clearing should remove the free item's 50 and keep the fixed item's, so the vector becomes 0, 0, 50 with a count of 1. In the refinement cases, the refined multiplier of a variable with bounds must already be acceptable, and only a free variable's untouched multiplier gets cleared. There flip follows the case's own flag, so the reversed case is judged by its own convention.

Nothing in the library has to change, and the existing expectations keep their values and their order. The call in the refinement test modifies lambda, but by then the multiplier, the residual and both errors have been read, and the one remaining check compares only err with stat and comp. The comment at the top of the file and the section heading list what is tested, so both should mention the clearing too.

@@ -1,7 +1,7 @@
-// Optimality measures against direct dense computations: multiplier sign projection, the
-// Lagrangian gradient, infeasibility and complementarity on random small cases with every kind
-// of bound, the bound-multiplier refinement rules, the feasibility test with per-item
-// tolerances and the best-point copies.
+// Optimality measures against direct dense computations: multiplier sign projection, the clearing
+// of multipliers that name a side without a bound, the Lagrangian gradient, infeasibility and
+// complementarity on random small cases with every kind of bound, the bound-multiplier refinement
+// rules, the feasibility test with per-item tolerances and the best-point copies.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,7 +28,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Sign projection
+// Sign projection and multipliers of absent sides
 
 TEST_F(MeasuresTest, SignProjectionByBoundType) {
   struct Item {
@@ -75,6 +75,72 @@
     EXPECT_EQ(lambda[i], items[i].expect) << "constraint item " << i;
     EXPECT_EQ(lambda[k + i], items[i].expect) << "variable item " << i;
   }
+  // A projected multiplier names no absent side, so there is nothing left to clear. The first item
+  // (free, already 0) and the last one (a type without a stated rule) are left out.
+  const Vec projected = lambda;
+  EXPECT_EQ(dropMultipliersOfAbsentSides(k - 2, types.data() + 1, 0, nullptr, 1.0, lambda.data() + 1), 0);
+  EXPECT_EQ(lambda, projected);
+}
+
+TEST_F(MeasuresTest, DropMultipliersOfAbsentSidesByBoundType) {
+  struct Item {
+    int type;
+    double lambda, expect;
+  };
+  // In the minimisation's signs. Unlike the projection, this keeps both signs with two bounds,
+  // wherever the point lies between them.
+  const Item items[] = {
+      {0, 3.0, 0.0},    // free: there is no side to name
+      {0, -3.0, 0.0},
+      {1, 2.0, 0.0},    // names the absent upper bound
+      {1, -2.0, -2.0},
+      {1, 0.0, 0.0},    // names no side: not counted
+      {2, -2.0, 0.0},   // names the absent lower bound
+      {2, 2.0, 2.0},
+      {2, 0.0, 0.0},
+      {3, 2.0, 2.0},
+      {3, -2.0, -2.0},
+      {4, 5.0, 5.0},
+      {4, -5.0, -5.0},
+  };
+  const int k = static_cast<int>(sizeof(items) / sizeof(items[0]));
+  const int clearedPerHalf = 4;
+  // A maximisation has the same table with all signs reversed.
+  for (double flip : {1.0, -1.0}) {
+    SCOPED_TRACE(flip);
+    std::vector<int> types(k);
+    Vec lambda(2 * k);
+    for (int i = 0; i < k; ++i) {
+      types[i] = items[i].type;
+      lambda[i] = lambda[k + i] = flip * items[i].lambda;
+    }
+    EXPECT_EQ(dropMultipliersOfAbsentSides(k, types.data(), k, types.data(), flip, lambda.data()),
+              2 * clearedPerHalf);
+    for (int i = 0; i < k; ++i) {
+      EXPECT_EQ(lambda[i], flip * items[i].expect) << "constraint item " << i;
+      EXPECT_EQ(lambda[k + i], flip * items[i].expect) << "variable item " << i;
+    }
+  }
+}
+
+TEST_F(MeasuresTest, DropMultipliersOfAbsentSidesTakesConstraintsFirst) {
+  // Groups of different size and types, so a wrong offset into lambda changes the result.
+  const int conTypes[2] = {1, 2}, varTypes[3] = {2, 0, 1};
+  const Vec start = {2.0, 3.0, 4.0, -5.0, 6.0};
+  Vec lambda = start;
+  EXPECT_EQ(dropMultipliersOfAbsentSides(2, conTypes, 3, varTypes, 1.0, lambda.data()), 3);
+  EXPECT_EQ(lambda, (Vec{0.0, 3.0, 4.0, 0.0, 0.0}));
+  lambda = start;
+  EXPECT_EQ(dropMultipliersOfAbsentSides(2, conTypes, 3, varTypes, -1.0, lambda.data()), 3);
+  EXPECT_EQ(lambda, (Vec{2.0, 0.0, 0.0, 0.0, 6.0}));
+  // One group alone: the type array of the other may be null, and entries past the group stay.
+  lambda = start;
+  EXPECT_EQ(dropMultipliersOfAbsentSides(2, conTypes, 0, nullptr, 1.0, lambda.data()), 1);
+  EXPECT_EQ(lambda, (Vec{0.0, 3.0, 4.0, -5.0, 6.0}));
+  lambda = {4.0, -5.0, 6.0};
+  EXPECT_EQ(dropMultipliersOfAbsentSides(0, nullptr, 3, varTypes, 1.0, lambda.data()), 2);
+  EXPECT_EQ(lambda, (Vec{4.0, 0.0, 0.0}));
+  EXPECT_EQ(dropMultipliersOfAbsentSides(0, nullptr, 0, nullptr, 1.0, nullptr), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +284,23 @@
     e = std::max(e, std::min({d, lam, lam * d}));
   }
   return e;
+}
+
+// Reference for the clearing of multipliers that name an absent side: sets them to 0 in the items
+// and returns their number. flip is 1 for a minimisation's signs and -1 for a maximisation's.
+int dropAbsentSides(Items *it, double flip) {
+  int dropped = 0;
+  for (size_t i = 0; i < it->v.size(); ++i) {
+    // The type alone says which sides exist; the bound values are not looked at.
+    const bool hasLower = it->type[i] != 0 && it->type[i] != 2;
+    const bool hasUpper = it->type[i] != 0 && it->type[i] != 1;
+    const double lam = flip * it->lambda[i];
+    if ((lam < 0.0 && !hasLower) || (lam > 0.0 && !hasUpper)) {
+      it->lambda[i] = 0.0;
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 TEST_F(MeasuresTest, InfeasibilityAndComplementarityAgainstDirectDefinitions) {
@@ -276,6 +359,25 @@
                                               cons.lo.data(), cons.up.data(), vars.type.data(),
                                               vars.lo.data(), vars.up.data(), vars.v.data(), cons.v.data());
     EXPECT_EQ(comp, std::max(complementarity(vars, cs.bndrange), complementarity(cons, cs.bndrange)));
+
+    // Clearing the multipliers of absent sides, in both sign conventions. A cleared item adds no
+    // complementarity error, so the error can only stay or fall.
+    for (double flip : {1.0, -1.0}) {
+      SCOPED_TRACE(flip);
+      Items keptVars = vars, keptCons = cons;
+      const int expectDropped = dropAbsentSides(&keptCons, flip) + dropAbsentSides(&keptVars, flip);
+      Vec expectLambda(keptCons.lambda), dropped(lambda);
+      expectLambda.insert(expectLambda.end(), keptVars.lambda.begin(), keptVars.lambda.end());
+      EXPECT_EQ(dropMultipliersOfAbsentSides(cs.m, cons.type.data(), cs.n, vars.type.data(), flip,
+                                             dropped.data()), expectDropped);
+      EXPECT_EQ(dropped, expectLambda);
+      const double compDropped = computeComplementarityError(
+          ctx, cs.n, cs.m, dropped.data(), cons.type.data(), cons.lo.data(), cons.up.data(),
+          vars.type.data(), vars.lo.data(), vars.up.data(), vars.v.data(), cons.v.data());
+      EXPECT_EQ(compDropped, std::max(complementarity(keptVars, cs.bndrange),
+                                      complementarity(keptCons, cs.bndrange)));
+      EXPECT_LE(compDropped, comp);
+    }
   }
 }
 
@@ -298,6 +400,10 @@
   EXPECT_EQ(computeInfeasL1(ctx, 3, 0, x.data(), xl.data(), xu.data(), nullptr, nullptr, nullptr, nullptr, nullptr), 0.0);
   EXPECT_EQ(computeComplementarityError(ctx, 3, 0, lambda.data(), nullptr, nullptr, nullptr,
                                         types.data(), xl.data(), xu.data(), x.data(), nullptr), 0.0);
+  // Of the two multipliers of 50 only the free variable's names an absent side; the fixed
+  // variable has both bounds and keeps its own.
+  EXPECT_EQ(dropMultipliersOfAbsentSides(0, nullptr, 3, types.data(), 1.0, lambda.data()), 1);
+  EXPECT_EQ(lambda, (Vec{0.0, 0.0, 50.0}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,6 +456,10 @@
     // the size of the multiplier, not its sign.
     Items one{{cs.x}, {cs.l}, {cs.u}, {cs.expectMu}, {cs.type}};
     EXPECT_DOUBLE_EQ(comp, complementarity(one, ctx->bndrange));
+    // In the case's own sign convention a refined multiplier names a bound that exists. Only the
+    // free variable's multiplier, which the refinement leaves alone, is cleared.
+    EXPECT_EQ(dropMultipliersOfAbsentSides(0, nullptr, 1, &type, cs.flag != 0 ? -1.0 : 1.0,
+                                           lambda.data()), cs.type == 0 ? 1 : 0);
     EXPECT_EQ(err, std::max(stat, comp));
   }
 }
